The table-driven picker test lists the text of every row in the four option pickers, but for each picker it taps only one or two rows. A row that shows the right text and stores the wrong value can therefore pass. For every row of the auto-lock, clipboard, attempts and lock-out pickers, the tests should check the stored value, the label on the opening screen, and that the row is marked on the next visit. Tapping that marked row again should change nothing. The label test should also cover the remaining offered values, and every present check must stay.

The weakness is in the shape of the picker table. Each PickerCase carries the full list of row texts in texts, but only one tapped row, one expected value and one shownAfter label. The test compares all the texts and then follows a single tap through to the store. So the texts are checked completely, while the values behind them are checked only where a case happens to tap or expects the mark.

Counting the cases shows how thin that is. The auto-lock case taps row 0, the two clipboard cases tap rows 5 and 0, the attempts case taps row 4 and the lock-out case taps row 0. That makes five tapped rows, while the four pickers together offer 6 + 6 + 5 + 7 = 24 rows. For most of the other rows, this test proves only that the text is right.

Take the clipboard picker as an example. Suppose the row "2 minutes" stored 20 instead of 2. Under the present cases, the texts still match, the presets still mark rows 0 and 5, and the taps on rows 5 and 0 still store 0 and 30, so this test passes. With every row tapped, row 2 is expected to store 2, and the comparison of 20 with 2 fails, with the picker's name and the row number in the trace.

The clipboard setting makes such a slip easy to imagine. Its 30 means thirty seconds, its other non-zero values are minutes, and 0 means never. The attempts and lock-out lists are also irregular: the attempts go 3, 4, 6, 8, 10, and the minutes jump from 3 to 5. A value cannot be derived from the row number, so each pairing of text and value has to be written down and checked.

The simplest way would be to add more entries to pickerCases. That would repeat the same five to seven texts, the title, the opening row and the stored lambda for each added row. The two clipboard cases already duplicate all of these. Nineteen more copies would bury the one number that differs, and a changed text would have to be corrected in many places.

I prefer to separate what a picker is from what a visit to it does. A Picker holds the opening row, the title, the function that reads the stored value, the function that finds the value label, and its options in row order. Each PickerOption puts the text, the stored value and the label text side by side. A PickerCase then keeps only its name, its preset, a reference to the picker, the marked row and the tapped row.

The present cases lose nothing in this. The expected value and label come from the option at the tapped index: row 0 of the auto-lock picker gives 1 and "1 min", and row 5 of the clipboard picker gives 0 and "Never", exactly as the cases state today. The presets stay too, including the first-run case without a preset and the stored 4 lock-out minutes that no row may mark.

I write the option values as literals and do not ask PassSelectLogic::optionsForMode for them, although that function is public. Taking the expectations from the code under test would make both sides wrong together. The same holds for the labels: PassSecurityLogic has static text functions, but an expectation built from them would only repeat what the screen itself does.

The label lookup is a nested conditional on fromLimitAttempts and the row number today, and a second test would have to copy it. With the lookup stored in each Picker, both tests call it on openerScreen. That pointer refers to the screen that was on top before the picker opened, so the lookup does not depend on which screen is on top afterwards. The return to that very screen keeps its own check. Opening Limit Attempts when a picker needs it moves into a small helper, which returns null if the wrong screen comes up.

The new test gives each picker a fresh app and window by the same TearDown and SetUp pair that the table-driven test uses. It turns the limit on for the two pickers reached through Limit Attempts, because their rows need it. Then it goes through the options in order. Presets are not needed, since each tap sets up the state for the next visit, as it does for a person trying several values.

Each option gets two visits. The first taps the row and checks the store, read afresh through saved(), and the label. The second must find exactly that row marked, and then taps it again. PassSelectLogic::selectRow promises not to store the marked row, and PassSelectController promises that any tap goes back. So after the second tap the opening screen is on top, the stored value is the same and no event has been logged. This also saves using the back button to leave the picker.

There is one edge case at the start of the attempts picker. Turning the limit on probably stores 3, so "3 attempts" may already be marked on the first visit, and that tap would store nothing new. The expectations still hold, because a marked row means that its value is in the store already. The test therefore makes no claim about events on the first visit.

The label test has the same kind of gap on a smaller scale. Its cases cover 1, 30, 5 and 0 for auto-lock and 1, 30, 10 and 0 for the clipboard. Neither setting is tried with 2, auto-lock is not tried with 10, and the clipboard is not tried with 5. Two more cases fill this in: 2 with 2, and 10 with 5. The plural wording "2 mins" is inferred from "5 mins" and "10 mins", which the present cases expect.

These checks have to pass on both devices with the program as it is, and nothing outside the tests changes. What they pin down is the agreement between a row's text, the stored value, the label and the mark. The picker's name and the row number go into the trace, so a failure points straight at the option concerned. The cost is reading the store file twice per option, which seems acceptable for 24 options.

@@ -43,6 +43,8 @@
         {1, 1, "1 min", "1 min"},
         {30, 30, "30 mins", "30 sec"},
         {5, 10, "5 mins", "10 mins"},
+        {10, 5, "10 mins", "5 mins"},
+        {2, 2, "2 mins", "2 mins"},
         {0, 0, "Never", "Never"},
     };
     for (const Case& c : cases) {
@@ -118,46 +120,90 @@
     EXPECT_EQ(saved()->setting()->float4(), 0);
 }
 
-// One picker visit: preset the policy, open the picker, compare its rows and mark, tap a row, then
-// check what is stored and what the opening screen shows. An empty preset leaves the first-run
-// policy in place.
-struct PickerCase
+// One row of a picker: its text, the value a tap on it stores, and what the value label of the
+// opening screen reads on return.
+struct PickerOption
+{
+    QString text;
+    qint64 value;
+    QString shownAfter;
+};
+
+// One of the four pickers, with its options in the order of its rows.
+struct Picker
 {
     const char* name;
-    std::function<void(LockServices&)> preset;
     // When true, the picker is opened from Limit Attempts, and row counts in section 1 of that
     // screen's table instead of the Security screen's.
     bool fromLimitAttempts;
     int row; // the row that opens the picker
     QString title;
-    QStringList texts;
+    QList<PickerOption> options;
+    std::function<qint64(const Setting&)> stored;
+    // The value label of the row above, found on the screen that opened the picker.
+    std::function<QLabel*(platform::ViewController*)> label;
+};
+
+// The values are written out here rather than taken from the picker's own list, so that a wrong
+// value there cannot make the expectation wrong as well.
+const Picker autoLockPicker = {"auto-lock", false, 1, "Auto-Lock Interval",
+     {{"1 minute", 1, "1 min"}, {"2 minutes", 2, "2 mins"}, {"5 minutes", 5, "5 mins"},
+      {"10 minutes", 10, "10 mins"}, {"30 minutes", 30, "30 mins"}, {"Never (Not Suggest)", 0, "Never"}},
+     [](const Setting& s) { return s.autoLockTime(); },
+     [](platform::ViewController* s) { return static_cast<PassSecurityController*>(s)->autoLockLbel(); }};
+const Picker clipboardPicker = {"clipboard", false, 2, "Clear Clipboard",
+     {{"30 seconds", 30, "30 sec"}, {"1 minute", 1, "1 min"}, {"2 minutes", 2, "2 mins"},
+      {"5 minutes", 5, "5 mins"}, {"10 minutes", 10, "10 mins"}, {"Never (Not Suggest)", 0, "Never"}},
+     [](const Setting& s) { return s.float1(); },
+     [](platform::ViewController* s) { return static_cast<PassSecurityController*>(s)->clearClipLbel(); }};
+const Picker attemptsPicker = {"attempts", true, 0, "Attempt Times",
+     {{"3 attempts", 3, "3"}, {"4 attempts", 4, "4"}, {"6 attempts", 6, "6"}, {"8 attempts", 8, "8"},
+      {"10 attempts", 10, "10"}},
+     [](const Setting& s) { return s.setAttempt(); },
+     [](platform::ViewController* s) { return static_cast<TryTimesController*>(s)->tryAttempLbel(); }};
+const Picker lockMinutesPicker = {"lock-out minutes", true, 1, "Locked Minutes",
+     {{"1 minute", 1, "1"}, {"2 minutes", 2, "2"}, {"3 minutes", 3, "3"}, {"5 minutes", 5, "5"},
+      {"10 minutes", 10, "10"}, {"15 minutes", 15, "15"}, {"30 minutes", 30, "30"}},
+     [](const Setting& s) { return s.setLockMins(); },
+     [](platform::ViewController* s) { return static_cast<TryTimesController*>(s)->lockMinLbel(); }};
+
+const Picker* const allPickers[] = {&autoLockPicker, &clipboardPicker, &attemptsPicker, &lockMinutesPicker};
+
+// The table with the row that opens the picker. Limit Attempts is opened first when the row is
+// there; null when that screen does not come up.
+platform::TableView* openerTable(const Picker& picker, PassSecurityController* security,
+                                 platform::NavigationController* nav)
+{
+    if (!picker.fromLimitAttempts)
+        return security->myTableView();
+    tapRow(security->myTableView(), 1, 0);
+    auto* limit = dynamic_cast<TryTimesController*>(nav->topViewController());
+    return limit ? limit->myTableView() : nullptr;
+}
+
+// One picker visit: preset the policy, open the picker, compare its rows and mark, tap a row, then
+// check what is stored and what the opening screen shows. An empty preset leaves the first-run
+// policy in place.
+struct PickerCase
+{
+    const char* name;
+    std::function<void(LockServices&)> preset;
+    const Picker& picker;
     int marked; // -1: none
     // The picker row to tap, counted from 0. For "clipboard", row 5 is "Never", which stores 0.
     int tapped;
-    std::function<qint64(const Setting&)> stored;
-    qint64 expected;
-    QString shownAfter; // the value label on return
 };
 
 // The presets cover a marked row in different places and one case with none: 4 lock-out minutes
 // can be stored but is not among the values offered, so no row may carry the mark.
 const PickerCase pickerCases[] = {
-    {"auto-lock", [](LockServices& a) { a.policy().resetAutoLockMinutes(30); }, false, 1, "Auto-Lock Interval",
-     {"1 minute", "2 minutes", "5 minutes", "10 minutes", "30 minutes", "Never (Not Suggest)"}, 4, 0,
-     [](const Setting& s) { return s.autoLockTime(); }, 1, "1 min"},
-    {"clipboard", [](LockServices& a) { a.policy().setCLipboardMinutes(30); }, false, 2, "Clear Clipboard",
-     {"30 seconds", "1 minute", "2 minutes", "5 minutes", "10 minutes", "Never (Not Suggest)"}, 0, 5,
-     [](const Setting& s) { return s.float1(); }, 0, "Never"},
-    {"clipboard first run", {}, false, 2, "Clear Clipboard",
-     {"30 seconds", "1 minute", "2 minutes", "5 minutes", "10 minutes", "Never (Not Suggest)"}, 5, 0,
-     [](const Setting& s) { return s.float1(); }, 30, "30 sec"},
-    {"attempts", [](LockServices& a) { a.policy().setDefaultTryLimit(true); a.policy().setAttempTimes(6); }, true, 0, "Attempt Times",
-     {"3 attempts", "4 attempts", "6 attempts", "8 attempts", "10 attempts"}, 2, 4,
-     [](const Setting& s) { return s.setAttempt(); }, 10, "10"},
-    {"lock-out minutes", [](LockServices& a) { a.policy().setDefaultTryLimit(true); a.policy().setAttempLockMins(4); }, true, 1,
-     "Locked Minutes",
-     {"1 minute", "2 minutes", "3 minutes", "5 minutes", "10 minutes", "15 minutes", "30 minutes"}, -1, 0,
-     [](const Setting& s) { return s.setLockMins(); }, 1, "1"},
+    {"auto-lock", [](LockServices& a) { a.policy().resetAutoLockMinutes(30); }, autoLockPicker, 4, 0},
+    {"clipboard", [](LockServices& a) { a.policy().setCLipboardMinutes(30); }, clipboardPicker, 0, 5},
+    {"clipboard first run", {}, clipboardPicker, 5, 0},
+    {"attempts", [](LockServices& a) { a.policy().setDefaultTryLimit(true); a.policy().setAttempTimes(6); },
+     attemptsPicker, 2, 4},
+    {"lock-out minutes", [](LockServices& a) { a.policy().setDefaultTryLimit(true); a.policy().setAttempLockMins(4); },
+     lockMinutesPicker, -1, 0},
 };
 
 TEST_P(SecurityScreen, EachPickerListsItsValuesMarksTheStoredOneAndStoresTheChoice)
@@ -171,16 +217,12 @@
         SetUp();
         if (c.preset)
             c.preset(*app);
-        platform::TableView* opener = security->myTableView();
-        if (c.fromLimitAttempts) {
-            tapRow(opener, 1, 0);
-            ASSERT_TRUE(top<TryTimesController>());
-            opener = top<TryTimesController>()->myTableView();
-        }
+        platform::TableView* opener = openerTable(c.picker, security, nav);
+        ASSERT_TRUE(opener);
         // Remembered so that the return can be checked against this very screen, not just one of
         // the same class.
         platform::ViewController* openerScreen = nav->topViewController();
-        tapRow(opener, 1, c.row);
+        tapRow(opener, 1, c.picker.row);
 
         auto* picker = top<PassSelectController>();
         ASSERT_TRUE(picker);
@@ -189,20 +231,18 @@
         // there.
         const QString title = tablet() ? static_cast<PassSelectController_ipad*>(picker)->naviLbel()->text()
                                        : picker->navigationItem()->title();
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(rowTexts(picker->myTableView(), 0), c.texts);
+        EXPECT_EQ(title, c.picker.title);
+        QStringList texts;
+        for (const PickerOption& option : c.picker.options)
+            texts << option.text;
+        EXPECT_EQ(rowTexts(picker->myTableView(), 0), texts);
         EXPECT_EQ(markedRows(picker->myTableView()), c.marked < 0 ? QList<int>{} : QList<int>{c.marked});
 
         tapRow(picker->myTableView(), 0, c.tapped);
         EXPECT_EQ(nav->topViewController(), openerScreen);
-        EXPECT_EQ(c.stored(*saved()->setting()), c.expected);
-        // Finds the label that belongs to the opened row: on the Security screen row 1 is
-        // auto-lock and row 2 the clipboard, on Limit Attempts row 0 is the attempts and row 1 the
-        // minutes.
-        const QLabel* shown = !c.fromLimitAttempts ? (c.row == 1 ? security->autoLockLbel() : security->clearClipLbel())
-                              : c.row == 0       ? top<TryTimesController>()->tryAttempLbel()
-                                                 : top<TryTimesController>()->lockMinLbel();
-        EXPECT_EQ(shown->text(), c.shownAfter);
+        const PickerOption& chosen = c.picker.options[c.tapped];
+        EXPECT_EQ(c.picker.stored(*saved()->setting()), chosen.value);
+        EXPECT_EQ(c.picker.label(openerScreen)->text(), chosen.shownAfter);
     }
 }
 
@@ -222,6 +262,44 @@
     EXPECT_TRUE(eventsAfter(before).isEmpty());
 }
 
+// Visits each picker twice for every row it offers. The first visit taps the row; the second finds
+// it marked and taps it again, which has to leave the stored value and the log as they are.
+TEST_P(SecurityScreen, EveryPickerRowStoresItsValueAndIsMarkedOnTheNextVisit)
+{
+    for (const Picker* picker : allPickers) {
+        SCOPED_TRACE(picker->name);
+        // A fresh app for each picker; within one picker, each choice is the next one's start.
+        TearDown();
+        SetUp();
+        // Limit Attempts shows the rows of its two choices only while the limit is on.
+        if (picker->fromLimitAttempts)
+            app->policy().setDefaultTryLimit(true);
+        platform::TableView* opener = openerTable(*picker, security, nav);
+        ASSERT_TRUE(opener);
+        platform::ViewController* openerScreen = nav->topViewController();
+
+        for (int row = 0; row < int(picker->options.size()); ++row) {
+            SCOPED_TRACE(row);
+            const PickerOption& option = picker->options[row];
+            tapRow(opener, 1, picker->row);
+            ASSERT_TRUE(top<PassSelectController>());
+            tapRow(top<PassSelectController>()->myTableView(), 0, row);
+            ASSERT_EQ(nav->topViewController(), openerScreen);
+            EXPECT_EQ(picker->stored(*saved()->setting()), option.value);
+            EXPECT_EQ(picker->label(openerScreen)->text(), option.shownAfter);
+
+            const qsizetype before = events().size();
+            tapRow(opener, 1, picker->row);
+            ASSERT_TRUE(top<PassSelectController>());
+            EXPECT_EQ(markedRows(top<PassSelectController>()->myTableView()), QList<int>{row});
+            tapRow(top<PassSelectController>()->myTableView(), 0, row);
+            ASSERT_EQ(nav->topViewController(), openerScreen);
+            EXPECT_EQ(picker->stored(*saved()->setting()), option.value);
+            EXPECT_EQ(eventsAfter(before), QStringList());
+        }
+    }
+}
+
 TEST_P(SecurityScreen, LimitAttemptsTurnsOnWithThreeAndFiveAndKeepsChoicesWhenOff)
 {
     tapRow(security->myTableView(), 1, 0);
